The ADPCM tests check decoded samples for a single mono block, with one predictor and the smallest delta. The stereo test looks only at byte counts. A decoder with swapped channels, a wrong delta adaptation, a wrong coefficient pair or missing clamping could therefore pass.

Please extend the tests to check actual sample values for stereo blocks, the delta adaptation for all sixteen nibbles and its lower limit, the seven predictors, clamping at both ends of the 16-bit range, and consecutive blocks with different headers. The partial-block test should also check what it decodes. Existing checks must stay.

The decoder's arithmetic is pinned by one hand-worked block. It is mono, uses predictor 3 and starts with a delta of 16. Its nibbles are all 0 except for a single 7 at sample 14. That block is good at showing that the prediction is shifted and not divided, but most of what a Microsoft ADPCM decoder does stays unobserved.

The clearest gap is the delta adaptation. After the nibble 7 the delta should grow from 16 to 38, because 614 * 16 >> 8 is 38. The only sample left in the block has nibble 0, and 0 times any delta is 0, so the new delta never reaches the output. The zero nibbles before it would shrink the delta to 14, which the lower limit raises back to 16. A decoder that never adapts the delta passes this test.

The stereo side is weaker still. The partial-block test fills the source with zeros, writes a delta of 16 for both channels, and checks `cbSrcLengthUsed` and `cbDstLengthUsed`. Every sample of such a block decodes to 0. If left and right were swapped, or the nibbles went to the wrong channel, the output would be the same silence, and nothing compares it anyway.

To write more cases I need a readable way to make blocks. Typing the bytes out, as the mono test does, is fine once but becomes hard to check for stereo, where the header fields are grouped by field and not by channel. So I describe each channel by its predictor, delta, two header samples and nibbles, and let `AdpcmBlock` lay them out. The nibbles alternate between the channels, high half first.

A builder with the wrong layout could agree with a decoder that has the same mistake. I therefore keep the hand-typed bytes of the mono test as the source it converts, and I compare the builder's result with them. For stereo the existing checks already fix part of the layout: the right channel's predictor is byte 1 of a block, and the deltas are at bytes 2 and 4. The rest is the standard Microsoft ADPCM order.

`Converter` already owns the stream and both buffers, so the conversion step belongs there. `Decode` copies whole blocks into `src`, sets `cbSrcLength`, converts with `ACM_STREAMCONVERTF_BLOCKALIGN`, checks that all the input is used, and returns the samples that were produced. It must not resize `src` or `dst`, because the prepared header points into them; input that is too long is reported as a failure. It also fills `dst` with 0xEE before each call, so a sample that the decoder fails to write cannot pass as silence or as a leftover of an earlier call.

For the adaptation I use predictor 2, whose coefficients are both 0. Each sample is then simply the signed nibble times the current delta. With a starting delta of 256, the nibble 7 gives 1792, and a following nibble 1 gives 614, which is the adaptation factor itself. Running this for all sixteen nibbles checks the whole table and the sign of the nibbles together.

Two longer runs check that the delta carries on. Starting from 16, the nibbles 7, 7, 7, 8, 1, 0, 1 use the deltas 16, 38, 91, 218, 654, 587 and 527, so the samples are 112, 266, 637, -1744, 654, 0 and 527. Starting from 20, four nibbles of 1 give 20, 17, 16 and 16: the delta 17 would fall to 15, and the limit holds it at 16. Without the limit the third sample would be 15.

The seven coefficient pairs each get one prediction from the samples 1000 and -500, and one from the same samples negated. Predictor 4 shows why both signs matter: 240 * 1000 >> 8 is 937, while the negated case floors to -938. I write the expected numbers out instead of calculating them with the decoder's formula, so that an error in the formula cannot appear on both sides.

For clamping, it matters that the limited value is also what the next prediction uses. With predictor 0, a previous sample of 32000 and a delta of 1000, the nibble 7 asks for 39000 and should give 32767. After a nibble 0, the delta is 2154, so nibble 15 must give 30613. A decoder that clamps only the output but keeps 39000 in its history would give 32767 there. The negative side works in the same way and ends at -30073. I leave out predictions that are themselves out of range, because I do not want to fix the order of clamping and adding.

The stereo case gives the channels different predictors, deltas and nibbles. The left channel holds its level and the right channel follows a straight line, so a mix-up of any of these shows quickly. I compare the first six frames and also the last, where the left channel is still at 1064 and the right one has reached -3828. I keep the block size of 64 for stereo and 14 for mono, since those sizes are already opened by the tests.

Consecutive blocks need their own case because a decoder could wrongly continue with the history or delta of the block before. I decode a loud block and a quiet one separately, then both in one call, and expect the two results one after the other. In the partial-block test I replace the zero source with a constant level per block and channel: 100 and -100 in the first block, 200 and -200 in the second. The output then shows that the two whole blocks were decoded in order, while the length checks stay as they are.

The mono test gets tighter as well. Samples 6 to 13 all settle at -83, sample 14 is 29, and sample 15 is (29 * 192 + -83 * 64) >> 8, which is exactly 1. The existing comparison for sample 14 is relative to its neighbours and remains, with the absolute value beside it.

I do not pin how many output bytes are reported when a bad predictor stops the conversion, nor what happens when the output buffer is too short. The declarations promise nothing definite about either, so a test would fix an accident of the implementation. `std::copy` and `std::fill` also make `<algorithm>` a direct need of these tests, so it joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -117,6 +118,41 @@
     return fmt;
 }
 
+// What one channel puts into an ADPCM block.
+struct BlockChannel {
+    uint8_t predictor;
+    int16_t delta;
+    int16_t sample1;              // the newer header sample, second in the output
+    int16_t sample2;              // the older header sample, first in the output
+    std::vector<uint8_t> nibbles; // from the third sample on; zeros follow the last one
+};
+
+// Lays out one block of `align` bytes: each header field for all channels in turn, then the
+// nibbles, alternating between the channels with the high half of a byte first.
+std::vector<uint8_t> AdpcmBlock(const std::vector<BlockChannel>& channels, size_t align) {
+    std::vector<uint8_t> block;
+    auto put16 = [&](int16_t v) {
+        block.push_back(uint8_t(v));
+        block.push_back(uint8_t(uint16_t(v) >> 8));
+    };
+    for (const BlockChannel& c : channels)
+        block.push_back(c.predictor);
+    for (const BlockChannel& c : channels)
+        put16(c.delta);
+    for (const BlockChannel& c : channels)
+        put16(c.sample1);
+    for (const BlockChannel& c : channels)
+        put16(c.sample2);
+    size_t head = block.size();
+    block.resize(align, 0);
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].nibbles.size(); ++i) {
+            size_t at = i * channels.size() + c; // counted in nibbles
+            block[head + at / 2] |= uint8_t(channels[c].nibbles[i] << (at % 2 ? 0 : 4));
+        }
+    return block;
+}
+
 // Opens a 22050 Hz ADPCM-to-PCM stream, sizes the output with acmStreamSize from the source
 // length, and prepares a header over both buffers; the destructor puts back the full lengths,
 // which tests shrink, before it unprepares and closes.
@@ -140,6 +176,23 @@
         header.cbDstLength = uint32_t(dst.size());
         EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     }
+    // Converts the given whole blocks and returns the samples produced. The buffers keep their
+    // place, since the prepared header points into them.
+    std::vector<int16_t> Decode(const std::vector<uint8_t>& blocks) {
+        if (blocks.size() > src.size()) {
+            ADD_FAILURE() << "more blocks than the source buffer holds";
+            return {};
+        }
+        std::copy(blocks.begin(), blocks.end(), src.begin());
+        std::fill(dst.begin(), dst.end(), uint8_t(0xEE)); // unwritten samples stand out
+        header.cbSrcLength = uint32_t(blocks.size());
+        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(header.cbSrcLengthUsed, blocks.size());
+        std::vector<int16_t> pcm = Samples16(dst);
+        pcm.resize(header.cbDstLengthUsed / 2);
+        return pcm;
+    }
     ~Converter() {
         header.cbSrcLength = uint32_t(src.size());
         header.cbDstLength = uint32_t(dst.size());
@@ -163,6 +216,9 @@
                          0x9B, 0xFF, // sample1 -101
                          0x00, 0x00, // sample2 0
                          0x00, 0,    0, 0, 0, 0, 0x70};
+    // The builder behind the other cases lays out the same bytes.
+    EXPECT_EQ(AdpcmBlock({{3, 16, -101, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}}, 14),
+              std::vector<uint8_t>(block, block + sizeof(block)));
     std::memcpy(c.src.data(), block, sizeof(block));
     // BLOCKALIGN converts whole blocks only.
     ASSERT_EQ(acmStreamConvert(c.stream, &c.header, ACM_STREAMCONVERTF_BLOCKALIGN),
@@ -181,13 +237,96 @@
     EXPECT_EQ(pcm[5], -83);
     // The nibble 7 adds seven deltas of 16 to its prediction.
     EXPECT_EQ(pcm[14], ((pcm[13] * 192 + pcm[12] * 64) >> 8) + 7 * 16);
+    // Before it the samples have settled: (-83 * 192 + -82 * 64) >> 8 = -21184 >> 8 = -83.
+    for (size_t i = 6; i < 14; ++i)
+        EXPECT_EQ(pcm[i], -83) << "sample " << i;
+    // -83 + 112 = 29, and the last one is (29 * 192 + -83 * 64) >> 8 = 256 >> 8 = 1.
+    EXPECT_EQ(pcm[14], 29);
+    EXPECT_EQ(pcm[15], 1);
+}
+
+// Predictor 2 predicts zero whatever came before, so each sample is its nibble times the delta
+// and a nibble of 1 shows the delta itself.
+TEST(Adpcm, AdaptsTheDeltaByTheNibble) {
+    // The delta that follows each nibble when it starts at 256.
+    const int16_t next[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                              768, 614, 512, 409, 307, 230, 230, 230};
+    Converter c(1, 14, 1);
+    for (int code = 0; code < 16; ++code) {
+        std::vector<int16_t> pcm = c.Decode(AdpcmBlock({{2, 256, 0, 0, {uint8_t(code), 1}}}, 14));
+        ASSERT_EQ(pcm.size(), 16u);
+        // Nibbles are signed: 8 to 15 stand for -8 to -1.
+        EXPECT_EQ(pcm[2], (code < 8 ? code : code - 16) * 256) << "nibble " << code;
+        EXPECT_EQ(pcm[3], next[code]) << "nibble " << code;
+    }
+    // The deltas build on each other: 16, 38, 91, 218, 654, 587, 527.
+    EXPECT_EQ(c.Decode(AdpcmBlock({{2, 16, 0, 0, {7, 7, 7, 8, 1, 0, 1}}}, 14)),
+              std::vector<int16_t>({0, 0, 112, 266, 637, -1744, 654, 0, 527, 0, 0, 0, 0, 0, 0, 0}));
+    // 20 falls to 17; 17 would fall to 15 and is held at 16.
+    EXPECT_EQ(c.Decode(AdpcmBlock({{2, 20, 0, 0, {1, 1, 1, 1}}}, 14)),
+              std::vector<int16_t>({0, 0, 20, 17, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Adpcm, PredictsWithEachCoefficientPair) {
+    // The prediction from 1000 and, before it, -500; then the one from the negated samples.
+    const int16_t predicted[7][2] = {
+        {1000, -1000}, // 256, 0
+        {2500, -2500}, // 512, -256
+        {0, 0},        // 0, 0
+        {625, -625},   // 192, 64
+        {937, -938},   // 240, 0: 937.5 is rounded down on both sides
+        {2203, -2204}, // 460, -208
+        {1984, -1985}, // 392, -232
+    };
+    Converter c(1, 14, 1);
+    for (uint8_t p = 0; p < 7; ++p) {
+        std::vector<int16_t> up = c.Decode(AdpcmBlock({{p, 16, 1000, -500, {}}}, 14));
+        std::vector<int16_t> down = c.Decode(AdpcmBlock({{p, 16, -1000, 500, {}}}, 14));
+        ASSERT_EQ(up.size(), 16u);
+        ASSERT_EQ(down.size(), 16u);
+        EXPECT_EQ(up[2], predicted[p][0]) << "predictor " << int(p);
+        EXPECT_EQ(down[2], predicted[p][1]) << "predictor " << int(p);
+    }
+}
+
+// The clamped sample, not the sum that went out of range, is what the next prediction uses.
+TEST(Adpcm, ClampsSamplesAndPredictsFromTheClampedOnes) {
+    Converter c(1, 14, 1);
+    // 32000 + 7 * 1000 is too high; the deltas that follow are 2398 and 2154.
+    std::vector<int16_t> high = c.Decode(AdpcmBlock({{0, 1000, 32000, 31000, {7, 0, 15}}}, 14));
+    high.resize(5);
+    EXPECT_EQ(high, std::vector<int16_t>({31000, 32000, 32767, 32767, 30613}));
+    // -32000 - 8 * 1000 is too low; the deltas that follow are 3000 and 2695.
+    std::vector<int16_t> low = c.Decode(AdpcmBlock({{0, 1000, -32000, -31000, {8, 0, 1}}}, 14));
+    low.resize(5);
+    EXPECT_EQ(low, std::vector<int16_t>({-31000, -32000, -32768, -32768, -30073}));
+}
+
+// The left channel holds its level (predictor 0) while the right one follows a line (predictor 1),
+// each with its own delta and nibbles.
+TEST(Adpcm, DecodesStereoChannelsIndependently) {
+    Converter c(2, 64, 1);
+    std::vector<int16_t> pcm = c.Decode(
+        AdpcmBlock({{0, 16, 1000, 900, {1, 15, 4}}, {1, 32, -200, -100, {0, 1, 0}}}, 64));
+    ASSERT_EQ(pcm.size(), 104u); // 52 frames
+    // The right delta falls from 32 to 28 before its nibble 1: -400 + 28 = -372.
+    EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 12),
+              std::vector<int16_t>(
+                  {900, -100, 1000, -200, 1016, -300, 1000, -372, 1064, -444, 1064, -516}));
+    // From there the right channel goes down by 72 a frame.
+    EXPECT_EQ(pcm[102], 1064);
+    EXPECT_EQ(pcm[103], -3828);
 }
 
 TEST(Adpcm, RefusesPredictorsOutsideTheTableAndKeepsPartialBlocks) {
     Converter c(2, 64, 3);
-    std::fill(c.src.begin(), c.src.end(), 0);
-    for (int b = 0; b < 3; ++b)
-        c.src[size_t(b) * 64 + 2] = c.src[size_t(b) * 64 + 4] = 16; // deltas
+    // Each block holds one level, negated on the right, so the output tells the blocks apart.
+    for (int b = 0; b < 3; ++b) {
+        int16_t left = int16_t(100 * (b + 1)), right = int16_t(-left);
+        std::vector<uint8_t> block =
+            AdpcmBlock({{0, 16, left, left, {}}, {0, 16, right, right, {}}}, 64);
+        std::copy(block.begin(), block.end(), c.src.begin() + b * 64);
+    }
     // 158 bytes are two full 64-byte blocks and 30 bytes of a third; only the 128 bytes of whole
     // blocks are used.
     c.header.cbSrcLength = 64 * 2 + 30;                             // two blocks and a part
@@ -196,6 +335,15 @@
     EXPECT_EQ(c.header.cbSrcLengthUsed, 128u);
     // Two blocks times samples per block times 4 bytes per 16-bit stereo frame.
     EXPECT_EQ(c.header.cbDstLengthUsed, 2u * 4 * gamedata::AdpcmSamplesPerBlock(2, 64));
+    std::vector<int16_t> expected;
+    for (int level : {100, 200})
+        for (int i = 0; i < gamedata::AdpcmSamplesPerBlock(2, 64); ++i) {
+            expected.push_back(int16_t(level));
+            expected.push_back(int16_t(-level));
+        }
+    std::vector<int16_t> pcm = Samples16(c.dst);
+    pcm.resize(expected.size());
+    EXPECT_EQ(pcm, expected);
 
     // Byte 65 is the right-channel predictor of the second block; with 7 it is out of the table,
     // and the call fails with the first block still counted as used.
@@ -204,6 +352,26 @@
     EXPECT_EQ(acmStreamConvert(c.stream, &c.header, ACM_STREAMCONVERTF_BLOCKALIGN),
               MMSYSERR_INVALPARAM);
     EXPECT_EQ(c.header.cbSrcLengthUsed, 64u);
+}
+
+// Neither the samples nor the delta of one block reach into the next.
+TEST(Adpcm, StartsEachBlockFromItsOwnHeader) {
+    Converter c(1, 14, 2);
+    std::vector<uint8_t> loud = AdpcmBlock({{0, 500, 3000, 2000, {7, 7}}}, 14);
+    std::vector<uint8_t> quiet = AdpcmBlock({{3, 16, -101, 0, {}}}, 14);
+    // 3000 + 7 * 500, then 6500 + 7 * 1199, which predictor 0 holds to the end.
+    std::vector<int16_t> loudPcm = {2000, 3000, 6500};
+    loudPcm.resize(16, 14893);
+    std::vector<int16_t> quietPcm = {0, -101, -76, -83, -82};
+    quietPcm.resize(16, -83);
+    EXPECT_EQ(c.Decode(loud), loudPcm);
+    EXPECT_EQ(c.Decode(quiet), quietPcm);
+
+    std::vector<uint8_t> both = loud;
+    both.insert(both.end(), quiet.begin(), quiet.end());
+    std::vector<int16_t> bothPcm = loudPcm;
+    bothPcm.insert(bothPcm.end(), quietPcm.begin(), quietPcm.end());
+    EXPECT_EQ(c.Decode(both), bothPcm);
 }
 
 TEST(Adpcm, OpenChecksTheFormatsAndTheCallsTheirState) {
